Several small rules of the job ticket container and the exponent map are written out twice. "The first value set for a name wins" has its own copy for export items and for special-page keys. "The stored value, or nothing for an unknown name" is repeated in `importItemSetting` and `MagnificationMap::exponent`. `getImportSpecialPagesSetting` works out its own bounds although `getAmountOfSpecialPagesSettings` already answers the count. The copies can drift apart when one is changed. Please have each of these rules stated in one place, with the results, the order of entries and the public interface unchanged.

`setExportItemSetting` and `setExportSpecialPageItemSetting` end with the same idea in the same shape: an `std::any_of` over a vector of name and value pairs, a `known` flag, and an `emplace_back` when the flag is false. Only the vector and the name of the key parameter differ. The comment in the special-page function even says that the first value of a key wins "as it does for the plain export items", so the two are meant to be one rule, but nothing in the code ties them together.

The import side has a similar pair. `importItemSetting` looks a name up in `items_` and `MagnificationMap::exponent` looks one up in `exponents_`. Both answer `std::nullopt` when the iterator is at the end and `found->second` otherwise. The key type is `std::wstring` in both maps, and only the value type differs, `std::wstring` in one and `int` in the other.

The third repetition is less literal. `getImportSpecialPagesSetting` tests the type code, the sign of the index, and the index against `pages_[typeCode].size()` after a cast. The class already has a function that answers the number of records for a type code, and its contract in the header is that it gives 0 for other codes. An index is therefore good exactly when it is at least 0 and below that number, and the separate type code test follows from the count.

For the export rule I want a file-local function, `addIfNew`, that takes the vector, the name and the value. Both setters then consist of a call to it once they know which vector to fill. Switching the storage to a `std::map` with `emplace` would also give first-wins behaviour, but it would lose the order in which names were set. The header also exposes these vectors through `exportItems()` and `ExportPage::values`, so the storage type has to stay as it is.

For the lookup I want a small function template, `findValue`, whose value type is deduced from the map. Returning a pointer to the stored value is the obvious alternative. It would suit a reader that only inspects the text, but both functions here have to return an `std::optional`, so each would need a conditional to turn the pointer into one, and the repetition would come back in another form. Returning the optional directly makes each function a single statement. The number of copies stays the same, because the value is copied once into the optional and that optional is what the caller receives. `getImportItemSetting` keeps its own lookup, since it fills a fixed buffer with text cut to fit and would gain nothing from a full copy of the value first.

Two example inputs show that the export side behaves as before. Setting item `a` to `1`, then `b` to `2`, then `a` to `3` leaves the pairs (`a`, `1`) and (`b`, `2`) under the present lines, because the third call finds `a` known. With `addIfNew` the third call finds the same match and returns without touching the vector, so the contents and the order are identical. On a special page the same three calls with `a` and `b` as keys give the same two pairs in that page's `values`.

For the bounds I take type code -1 with index 0. Today `validTypeCode` is false and the answer is 0. With the new condition the count is 0, 0 is not below 0, and the answer is 0 again. With one record of type 2, index 0 passes both forms and reaches `copyOut`, while index 1 is refused by both because 1 is not below 1. Index -1 is refused by the sign test in both.

The order of evaluation matters in that last function, because `pages_[typeCode]` must not be subscripted with a bad code. An index that gets past the new condition is at least 0 and below the count, so the count is at least 1, and that is only possible for a valid type code. The subscript in the `return` statement is therefore still guarded. The comparison is now between two signed integers, so the comment about testing the sign before the cast no longer describes the condition and has to be rewritten. The remark that 0 can also mean an empty stored text still holds and stays.

Nothing else needs to change. The two helpers are local to this file, the public signatures are the same, and the types they use come from headers that `jobticketimport.h` already includes. Callers such as the importer, which asks the map for `exponent(item)`, get the same optional as before.

The existing tests already touch several of these paths, among them the full value from `importItemSetting` and a missing record answered with 0. Worth pinning down alongside them are a repeated export item and a repeated special-page key, each keeping its first value and its position. An unknown name given to `exponent`, and an out-of-range type code or a negative index given to `getImportSpecialPagesSetting`, would cover the refusals. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,28 @@
     return text.size();
 }
 
+// Appends the name and its value unless the name is there already: the first value of a name wins,
+// and the entries stay in the order in which their names were first set.
+void addIfNew(std::vector<std::pair<std::wstring, std::wstring>>& entries,
+              const std::wstring& name, const std::wstring& value) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!known) {
+        entries.emplace_back(name, value);
+    }
+}
+
+// A copy of the value stored under the name; nothing when the map does not hold the name.
+template <typename Value>
+std::optional<Value> findValue(const std::map<std::wstring, Value>& values,
+                               const std::wstring& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Guards the indexing of pages_, so it has to run before a type code is used as a subscript;
 // kSpecialPagesTypeCount itself is already out of range.
 bool validTypeCode(int typeCode) {
@@ -44,11 +66,7 @@
 // stay in the order in which they were first set.
 void JobTicketImportSetting::setExportItemSetting(const std::wstring& itemName,
                                                   const std::wstring& value) {
-    const bool known = std::any_of(exportItems_.begin(), exportItems_.end(),
-                                   [&](const auto& entry) { return entry.first == itemName; });
-    if (!known) {
-        exportItems_.emplace_back(itemName, value);
-    }
+    addIfNew(exportItems_, itemName, value);
 }
 
 void JobTicketImportSetting::setExportSpecialPageItemSetting(int typeCode, int index,
@@ -73,11 +91,7 @@
         page = std::prev(exportPages_.end());
     }
     // Within one page the first value of a key wins, as it does for the plain export items.
-    const bool known = std::any_of(page->values.begin(), page->values.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-    if (!known) {
-        page->values.emplace_back(key, value);
-    }
+    addIfNew(page->values, key, value);
 }
 
 bool JobTicketImportSetting::setMediacatalogFromPICAttribute(const std::wstring& json) {
@@ -123,11 +137,7 @@
 
 std::optional<std::wstring>
 JobTicketImportSetting::importItemSetting(const std::wstring& itemName) const {
-    const auto found = items_.find(itemName);
-    if (found == items_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findValue(items_, itemName);
 }
 
 // The count bounds the indexes for getImportSpecialPagesSetting, which run from 0 to the count
@@ -139,10 +149,10 @@
 std::size_t JobTicketImportSetting::getImportSpecialPagesSetting(int typeCode, int index,
                                                                  wchar_t* buffer,
                                                                  std::size_t length) const {
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // number. The answer 0 also results for a stored text that is empty.
-    if (!validTypeCode(typeCode) || index < 0 ||
-        static_cast<std::size_t>(index) >= pages_[typeCode].size()) {
+    // The count is 0 for an invalid type code, so an index that passes this check also proves that
+    // the type code may be used as a subscript below. The answer 0 also results for a stored text
+    // that is empty.
+    if (index < 0 || index >= getAmountOfSpecialPagesSettings(typeCode)) {
         return 0;
     }
     return copyOut(pages_[typeCode][static_cast<std::size_t>(index)], buffer, length);
@@ -223,11 +233,7 @@
 }
 
 std::optional<int> MagnificationMap::exponent(const std::wstring& itemName) const {
-    const auto found = exponents_.find(itemName);
-    if (found == exponents_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findValue(exponents_, itemName);
 }
 
 } // namespace job_ticket_generator
